In the "Upload - files" dialog, blanks typed before or after a file name count as part of the name. "A.DAT" and "A.DAT " therefore pass as two different entries, although the settings file trims its values and both end up as one name, with one PC copy overwriting the other. Two fields that hold only a blank, and so look empty, are refused as sharing a PC file. When OK is pressed, the surrounding blanks should not count in the clash check or in the names the dialog returns, and a field of only blanks should be an empty entry.

On OK, CUploadFilesDlg::accept runs its checks and then copies each field with text().toStdString(). entriesKeptApart reads the same raw text for itself, skips a later field only when its string is empty, and compares the results of opscore::local_name_of for each pair. Nothing on this path removes leading or trailing blanks, so a blank next to a name is treated as part of the name.

That disagrees with the settings file. ProfileFile is documented to trim values and to return the trimmed value on a read, so two names that differ only by an outer blank probably come back equal after the next load. entriesKeptApart exists to stop exactly that, because the later copy would then replace the earlier one. local_name_of is documented to drop the EMS prefix and the flash-ROM suffix and nothing about blanks, so I cannot expect it to close the gap.

Take "A.DAT" in field 1 and "A.DAT " in field 2. Today the two strings differ by the trailing blank, the comparison most likely finds them different, and values_.files[1] receives "A.DAT " with the blank. With trimmed names both are "A.DAT", so the operator gets "File 2 would be kept in the same PC file as file 1.", field 2 takes the focus, and values_ stays as it was.

The opposite mistake shows up with a single blank in fields 2 and 5. Neither string is empty, so today the loop compares them, finds them equal and reports "File 5 would be kept in the same PC file as file 2.", although both fields look empty on screen. After trimming, both names are empty, the loop passes over them as later entries, and empty strings go into values_. A lone blank also stops being stored as if it were a file name.

I want one place that turns the fields into names, because the check and the copy must agree. If only entriesKeptApart trimmed, the padded name would still be returned to the caller; if only the copy trimmed, two padded duplicates would get past the check and become equal afterwards. So accept obtains the twelve names once through enteredNames, hands them to entriesKeptApart, and assigns that same array to values_.files. entriesKeptApart still needs the fields, but only to set the focus on the refused one.

For the trimming itself I prefer opscore::trimmed over QString::trimmed. It is declared next to ProfileFile, so it is the natural match for what the settings file does, whereas the Qt function follows Unicode's idea of white space and could differ. It returns a string_view, so the converted text has to live in a named std::string until the result has been copied into the array. I include profile_file.h directly instead of relying on another header to bring it in.

fieldsFitSettings keeps measuring the text as typed. Trimming can only shorten a name, so whatever passes that check still fits once trimmed; the worst case is that a padded name which is too long in bytes is refused until the operator shortens it. I also considered writing the trimmed text back into the fields before the checks, but that would alter what the operator typed even when OK is then refused for another reason, such as a bad period. The header describes the download list as PC file paths, where a trailing blank can be a real part of a file name, so I limit the trimming to the upload dialog.

Tests should press OK with "A.DAT" and "A.DAT " and expect a refusal with values() unchanged, then with a single blank in two fields and expect acceptance with both names empty. A third case should give a lone " B.DAT" and expect "B.DAT" from values(). Names without outer blanks must give the same results as before, including the clash between entries that differ only by the EMS prefix, and the delete flags must still be copied row by row.

@@ -2,7 +2,8 @@
  * Converts the upload and download transfer lists between HostSettings and value structs, builds
  * the two Setup dialogs, and runs every dialog through an ask function that returns values only
  * when the dialog is accepted. The upload dialog copies its widgets into values_ only after every
- * field fits the settings file, no two entries share a PC file and the period is an integer. The
+ * field fits the settings file, no two entries share a PC file and the period is an integer; it
+ * takes the file names without the blanks around them. The
  * download dialog instead keeps values_ in step with every edit, records the last focused field so
  * Browse writes there, and restores the opened values on Cancel. The three file-choice ask
  * functions copy the result of the classes in transfer_file_dlg_classes.h.
@@ -27,6 +28,7 @@
 #include "dialog_parts.h"
 #include "file_open_dlg.h"
 #include "modal_boxes.h"
+#include "profile_file.h"
 #include "terminal_files.h"
 #include "transfer_file_dlg_classes.h"
 
@@ -62,17 +64,32 @@
     return true;
 }
 
+// The names of the terminal files as the dialog returns them: without the blanks around them,
+// since the settings file trims its values. A field that holds only blanks is an empty entry.
+std::array<std::string, kTransferFiles> enteredNames(
+    const std::array<QLineEdit*, kTransferFiles>& fields) {
+    std::array<std::string, kTransferFiles> names;
+    for (int i = 0; i < kTransferFiles; ++i) {
+        // trimmed gives a view into its argument, so the text must outlive the copy.
+        const std::string text = fields[i]->text().toStdString();
+        names[i] = opscore::trimmed(text);
+    }
+    return names;
+}
+
 // Entries that differ only by the EMS prefix or the flash-ROM suffix would be kept in one PC
-// file, the later copy over the earlier: the later entry is refused and takes the focus.
-bool entriesKeptApart(QWidget* owner, const std::array<QLineEdit*, kTransferFiles>& fields) {
-    // Each non-empty later field is compared with every earlier one, and the first clash is
+// file, the later copy over the earlier: the later entry is refused and takes the focus. names
+// holds the entered name of each field.
+bool entriesKeptApart(QWidget* owner, const std::array<QLineEdit*, kTransferFiles>& fields,
+                      const std::array<std::string, kTransferFiles>& names) {
+    // Each non-empty later name is compared with every earlier one, and the first clash is
     // reported with 1-based numbers. Example: if fields 2 and 5 share a local name, the message
     // names file 5 and file 2, and field 5 gets the focus.
     for (int later = 1; later < kTransferFiles; ++later) {
-        const std::string name = fields[later]->text().toStdString();
-        for (int earlier = 0; earlier < later && !name.empty(); ++earlier) {
-            const std::string other = fields[earlier]->text().toStdString();
-            if (opscore::local_name_of(other) != opscore::local_name_of(name)) continue;
+        if (names[later].empty()) continue;
+        const auto localName = opscore::local_name_of(names[later]);
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (opscore::local_name_of(names[earlier]) != localName) continue;
             showMessageBox(owner, QMessageBox::Warning, QApplication::applicationName(),
                            QString("File %1 would be kept in the same PC file as file %2.")
                                .arg(later + 1)
@@ -164,15 +181,15 @@
 }
 
 // Every check runs before anything is copied, so a refused OK leaves values_ untouched. The
-// default IntegerFieldRule accepts any integer, negatives included.
+// default IntegerFieldRule accepts any integer, negatives included. The names compared are the
+// names copied, so two entries cannot become equal after the check.
 void CUploadFilesDlg::accept() {
-    if (!fieldsFitSettings(this, files_) || !entriesKeptApart(this, files_)) return;
+    const auto names = enteredNames(files_);
+    if (!fieldsFitSettings(this, files_) || !entriesKeptApart(this, files_, names)) return;
     const auto period = readIntegerField(period_, IntegerFieldRule{});
     if (!period) return;
-    for (int i = 0; i < kTransferFiles; ++i) {
-        values_.files[i] = files_[i]->text().toStdString();
-        values_.deletes[i] = deletes_[i]->isChecked();
-    }
+    values_.files = names;
+    for (int i = 0; i < kTransferFiles; ++i) values_.deletes[i] = deletes_[i]->isChecked();
     values_.saveMode = checkedIndex(saveMode_);
     values_.loop = loop_->isChecked();
     values_.period = static_cast<int>(*period);
